When the record comparison in the symbolic product tests finds two matrices that differ in pattern, in a POINT value or in a BLOCK element, the failure says only "pattern", "value k" or "block k". Nobody can tell from that what differs. The failure should name the first differing place and show both sides, as a header mismatch already does. What counts as a difference must not change.

The comparison reports its mismatches unevenly. When the headers differ, the message gives the dimensions, nnz and flags of both records, joined by "against". Below the header the detail disappears. One condition covers both ptr and idx and yields the single word "pattern". A POINT mismatch yields "value" and a position. A BLOCK mismatch yields "block" and a position, although that condition mixes four causes: m, n, matinfo and the contents of d. The code knows exactly what differs at the moment it fails, and then drops it.

This matters because the two records come from product calls that are meant to agree, probably on randomly drawn operands, so a failure cannot be read off a small literal matrix in the test. Whoever sees "pattern" has to add printing and run again just to learn whether a column boundary or a row index is wrong. Those two point to different mistakes: a wrong ptr entry means a column has gained or lost entries, while a wrong idx entry under equal ptr arrays means a wrong or misplaced row.

I replace std::equal with std::mismatch, which uses the same element equality over the same ranges but also returns the position of the first difference. A full dump of both arrays would also carry the information, but the reader would have to search it by eye, and for nested matrices it would get long. Plain loops would work too, but std::mismatch stays closest to the present check and comes from the same standard header. I split the pattern check into ptr first and idx second, which is the order the present condition evaluates them in. The block check splits into its shape and flags first, then its values, so the value range is compared only once the shapes agree, just as the short-circuit does today.

Take ptr arrays 0, 2, 3 and 0, 1, 3 for two records with equal headers. Today the result is "pattern"; with the new text it is "ptr[1] is 2 against 1". Take element 4 as a 2 by 3 block on one side and a 3 by 2 block on the other, both with flags 0. Today the result is "block 4"; the new text is "block 4 is 2x3 flags 0 against 3x2 flags 0".

The bounds need care. The ptr array has n + 1 entries, so a position up to and including n is a real mismatch, whereas for idx and for block values the position must be strictly below the length. With nnz 0 or an empty block the range is empty, the position is 0 and nothing is reported. The element position stays in the value and block messages, because it is what locates the fault. Records that compare equal today still compare equal, so the tests built on this comparison should pass as before. What they should keep pinning down is that verdict; the wording is there for a person to read, and I add no check on it.

@@ -162,19 +162,31 @@
     return ::testing::AssertionFailure() << "record " << A->m << "x" << A->n << " nnz " << A->nnz << " flags "
                                          << A->matinfo << " against " << B->m << "x" << B->n << " nnz " << B->nnz
                                          << " flags " << B->matinfo;
-  if (!std::equal(A->ptr, A->ptr + A->n + 1, B->ptr) || !std::equal(A->idx, A->idx + A->nnz, B->idx))
-    return ::testing::AssertionFailure() << "pattern";
+  // The first difference in the pattern is reported: a column boundary, or else a row index.
+  const int j = static_cast<int>(std::mismatch(A->ptr, A->ptr + A->n + 1, B->ptr).first - A->ptr);
+  if (j <= A->n)
+    return ::testing::AssertionFailure() << "ptr[" << j << "] is " << A->ptr[j] << " against " << B->ptr[j];
+  const int p = static_cast<int>(std::mismatch(A->idx, A->idx + A->nnz, B->idx).first - A->idx);
+  if (p < A->nnz)
+    return ::testing::AssertionFailure() << "idx[" << p << "] is " << A->idx[p] << " against " << B->idx[p];
   // Values are compared by element type: POINT scalars directly, BLOCK arrays with their sizes and
   // flags, and HBLOCK entries by recursing.
   for (int k = 0; k < A->nnz; ++k) switch (GET_ELEMENT_TYPE(A->matinfo)) {
       case POINT:
-        if (A->d[k] != B->d[k]) return ::testing::AssertionFailure() << "value " << k;
+        if (A->d[k] != B->d[k])
+          return ::testing::AssertionFailure() << "value " << k << " is " << A->d[k] << " against " << B->d[k];
         break;
       case BLOCK: {
         const dns *a = A->dd[k], *b = B->dd[k];
-        if (a->m != b->m || a->n != b->n || a->matinfo != b->matinfo ||
-            !std::equal(a->d, a->d + a->m * a->n, b->d))
-          return ::testing::AssertionFailure() << "block " << k;
+        if (a->m != b->m || a->n != b->n || a->matinfo != b->matinfo)
+          return ::testing::AssertionFailure() << "block " << k << " is " << a->m << "x" << a->n << " flags "
+                                               << a->matinfo << " against " << b->m << "x" << b->n << " flags "
+                                               << b->matinfo;
+        const int size = a->m * a->n;
+        const int i = static_cast<int>(std::mismatch(a->d, a->d + size, b->d).first - a->d);
+        if (i < size)
+          return ::testing::AssertionFailure() << "block " << k << " value " << i << " is " << a->d[i] << " against "
+                                               << b->d[i];
         break;
       }
       case HBLOCK: {
